The soak report's memory test has a case named "unreadable samples left out", but it cannot fail for the reason its name gives. Its unreadable samples sit between readable ones, so the verdict is the same whether they are skipped or counted. The test should show that an unreadable sample changes no memory verdict, including when it is the first or last one after the warm-up, and that the frame and menu checks still work when no sample is readable. A mismatch in one memory case should also no longer keep the later cases from being judged.

The case "unreadable samples left out" holds 100 at the first reading after the warm-up, then -1, 100, -1 and 101. The -1 stands for a moment when the memory could not be read. The case expects no failure, and its name promises that the verdict ignores such moments. The question is whether the case would notice if the verdict did not ignore them.

It would not. The expected texts in this table start with either "memory grew" or "memory: largest", so the verdict probably rests on three values taken after the warm-up: the first sample, the last one and the largest one. In this case the first is 100 MiB, the last is 101 MiB and the largest is 101 MiB. A -1 in the middle is none of those, so a `judge` that counted it would reach the same empty list of failures. The check passes without testing anything about unreadable samples.

The position that matters is an end of the judged range. Take 100, 101, 100 after the warm-up with a -1 in front of them. If the -1 is skipped, the run goes from 100 to 100 with a largest of 101, which is well inside the 5 % that a long run allows. If the -1 is counted as the first sample, the growth limit becomes about -1 byte, any real reading exceeds it, and a steady run is reported as a leak. The new case expects no failure there, so it separates the two behaviours.

The other end works the same way for the spike check. With 100, 101, 100 and then -1, skipping gives a steady run again. Counting the -1 as the last sample means a largest of 101 MiB is probably compared with a limit just below zero, so a healthy run would be reported for a spike. This is a realistic moment for an unreadable sample, because the soak takes a last sample when its budget ends.

Passing runs are not enough, because a real finding must also survive an unreadable sample, and without a second, false one beside it. A leak of 100, 105, 110 with -1 at both ends must give exactly one failure, "memory grew". A spike of 100, 130, 100 after an unreadable first sample must give exactly "memory: largest". Since the number of failures is compared as well as their starts, an extra complaint caused by a -1 fails the case.

I also want the short run covered, since its limits differ. The readings 100, 104, 108 with -1 at both ends are 8 % growth, which is under the 10 % it allows, so no failure is expected. One more long case leaves a single readable sample of 100 after the warm-up. It sits between two unreadable ones and follows readings up to 800 during the warm-up, so there is nothing to compare it with and the run passes.

Hand-picked positions only cover what I think of, so I also judge every case in the table a second time, with an unreadable sample placed just before and just after each of its samples, at the same time stamp. Keeping the time stamps means that the readable samples fall on the same side of the warm-up as before. The expected failures are therefore the same list, and no second set of expectations is needed. I considered relying on this pass alone, but the named cases tell a reader directly which end went wrong, which the blanket pass does not.

Judging each case twice brings out another weakness in the loop. `ASSERT_EQ` on the number of failures sits directly in the test body, so the first case with a wrong count leaves the whole test and the cases after it are never judged. One mistake in `judge` would then show a single symptom and hide the rest, which is a poor use of a table of cases.

Changing that `ASSERT_EQ` to `EXPECT_EQ` in place would be wrong, because the loop below it indexes `r.failures[i]` up to the expected count and would read past the end when there are too few failures. I move the comparison into a small function, `expectFailures`. There the assertion still protects the indexing, but it returns only from that function, and the test goes on with the next report. The count, the order and the start of each text are checked exactly as strictly as before, and the case name still appears in the message.

The remaining question is a run where no sample was readable at all. The memory check then has nothing to say, and the other checks should be unaffected. I give this a test of its own with seven unreadable samples. It expects no failure at first, then one that starts with "a frame took" once the longest frame is 2.5 s against the long run's limit of 2 s. With the frame time back at zero, a third menu visit with 1801 objects against 1800 on the second must give one menu failure.

That test uses `SoakLimits{}` instead of `SoakLimits::forRun(3600)`, because `forRun` may lift the frame limit in a build with the address sanitizer, while the default values always carry the 2 s. The menu counts are the same kind of JSON objects as the neighbouring menu test uses. `judge` fills `failures` afresh on each call, as the frame test already relies on, so one report can be judged three times in a row.

Nothing in the program itself has to move, since these checks describe what the -1 convention already means. The old case keeps its name and its readings, because an unreadable sample in the middle is still worth having next to the ones at the ends. The opening comment should mention unreadable samples too, and I include `<string>` and `<vector>` directly, now that functions in this file take both types as parameters.

@@ -1,8 +1,11 @@
 // The soak's verdict on its memory samples and menu counts: what a leak, a spike and a steady run
-// look like after the warm-up, for the long run's limits and the short run's.
+// look like after the warm-up, for the long run's limits and the short run's, and that samples
+// which could not be read change none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/automation/autoplay.h"
 
@@ -19,6 +22,27 @@
   for (std::size_t i = 0; i < mib.size(); ++i)
     r.memory.emplace_back(60.0 * static_cast<double>(i), mib[i] < 0 ? -1 : mib[i] * kMiB);
   return r;
+}
+
+// The same samples, each with an unreadable one (-1) just before and just after it, at its time.
+SoakReport amongUnreadable(const SoakReport& from) {
+  SoakReport r;
+  for (const auto& sample : from.memory) {
+    r.memory.emplace_back(sample.first, -1);
+    r.memory.push_back(sample);
+    r.memory.emplace_back(sample.first, -1);
+  }
+  return r;
+}
+
+// Exactly these failures, each given by its start, in order. A wrong count ends this check only,
+// so the caller's next report is still judged.
+void expectFailures(const SoakReport& r, const std::vector<std::string>& starts,
+                    const std::string& name) {
+  ASSERT_EQ(r.failures.size(), starts.size())
+      << name << ": " << ::testing::PrintToString(r.failures);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(r.failures[i].rfind(starts[i], 0), 0u) << name << ": " << r.failures[i];
 }
 
 TEST(SoakReport, MemorySamplesAfterTheWarmUp) {
@@ -57,18 +81,34 @@
       {"warm-up only", 3600, {80, 100, 200, 400}, {}},
       {"one sample after the warm-up", 3600, {80, 100, 200, 400, 800, 100}, {}},
       {"unreadable samples left out", 3600, {80, 100, 100, 100, 100, 100, -1, 100, -1, 101}, {}},
+      // At either end an unreadable sample would be the first or the last one, were it counted
+      // (samples are 60 s apart: the sixth is the first after the long run's warm-up).
+      {"first sample unreadable", 3600, {80, 100, 100, 100, 100, -1, 100, 101, 100}, {}},
+      {"last sample unreadable", 3600, {80, 100, 100, 100, 100, 100, 101, 100, -1}, {}},
+      {"leak, both ends unreadable",
+       3600,
+       {80, 100, 100, 100, 100, -1, 100, 105, 110, -1},
+       {"memory grew"}},
+      {"spike then back, first sample unreadable",
+       3600,
+       {80, 100, 100, 100, 100, -1, 100, 130, 100},
+       {"memory: largest"}},
+      {"one readable after the warm-up", 3600, {80, 100, 200, 400, 800, -1, 100, -1}, {}},
       // The short run warms up for a minute and allows 10 %.
       {"short run, 8 % growth", 300, {60, 100, 104, 106, 108}, {}},
+      {"short run, 8 % growth, both ends unreadable", 300, {60, -1, 100, 104, 108, -1}, {}},
       {"short run, 12 % growth", 300, {60, 100, 104, 108, 112}, {"memory grew"}},
       {"short run, warm-up spike", 300, {300, 100, 100, 100, 100}, {}},
   };
   for (const Case& c : cases) {
+    const SoakLimits limits = SoakLimits::forRun(c.seconds);
     SoakReport r = samples(c.mib);
-    r.judge(SoakLimits::forRun(c.seconds));
-    ASSERT_EQ(r.failures.size(), c.fails.size())
-        << c.name << ": " << ::testing::PrintToString(r.failures);
-    for (std::size_t i = 0; i < c.fails.size(); ++i)
-      EXPECT_EQ(r.failures[i].rfind(c.fails[i], 0), 0u) << c.name << ": " << r.failures[i];
+    r.judge(limits);
+    expectFailures(r, c.fails, c.name);
+
+    SoakReport gaps = amongUnreadable(r);
+    gaps.judge(limits);
+    expectFailures(gaps, c.fails, std::string(c.name) + ", among unreadable samples");
   }
 }
 
@@ -84,6 +124,23 @@
   r.judge(SoakLimits::forRun(3600));
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0], "menu visit 5: objects 1801 over the second visit's 1800");
+}
+
+TEST(SoakReport, UnreadableSamplesLeaveTheOtherChecksAlone) {
+  SoakReport r = samples({-1, -1, -1, -1, -1, -1, -1});
+  r.judge(SoakLimits{});
+  expectFailures(r, {}, "no sample readable");
+
+  r.longestFrame = 2.5;
+  r.judge(SoakLimits{});
+  expectFailures(r, {"a frame took"}, "no sample readable, slow frame");
+
+  r.longestFrame = 0.0;
+  const nlohmann::json second = {{"objects", 1800}, {"tweens", 10}};
+  const nlohmann::json grown = {{"objects", 1801}, {"tweens", 10}};
+  r.menuVisits = {second, second, grown};
+  r.judge(SoakLimits{});
+  expectFailures(r, {"menu visit 3: objects 1801"}, "no sample readable, menu grew");
 }
 
 TEST(SoakReport, AFrameOverTheLimitFailsALongRunAndTheReportSaysSo) {
